The customer form accepts negative numbers where none make sense. In the five lines for spirit distilled elsewhere, both the reduced and the general amount can be left with a value such as -5, and so can the bank days and the calendar days of payment. A slip of the minus key is therefore stored with the customer without any warning.

Leaving one of these fields with a negative number should show a message and keep the cursor there. The history panel should not open after a refused fifth-line general amount. Search criteria must stay unrestricted.

The amounts in `elsewhere_lines` are added with the picture "@E 999.9", and the two payment-day fields with "@Z 999". In this program's pictures, a 9 in a numeric field takes the sign as well as a digit, so the mask does not keep a minus out. The reduced amounts, `ENAP` and `NNAP` have no check at all. The general amounts pass `history` as their check, but that function is empty for the first four lines. On the fifth it opens the KIADIG step and always returns true.

Take -5 typed into the first reduced amount. Under the present lines the form writes the value into the buffer variable, finds no check to run, and moves on to the next field. The same happens with -8 in `ENAP`. On the fifth line, -5 in `MNHLF5` also opens the history panel, and then the value is let through. Nothing in these lines tells the user that the number is impossible.

The mask is the wrong place to solve this. The template letters offer no digit that excludes the sign for numbers, and another picture would also change how the values look. The form already has a mechanism for a value that must not stay: a check that returns false keeps the cursor in the field. So I give each of these fields a check built by one small function, `not_negative`, which takes the session, the buffer variable's name and the field's picture.

The check has to detect the sign. I format the buffer's value with the same picture as the field and look for a minus in the result, so the check judges the number as the user sees it. With -5 in an amount, the formatted text carries a minus, the message appears through `ALU`, and the check returns false. With 5, or with a zero in a day field that "@Z" shows as blank, there is no minus and the value passes as it does today. The pictures become two named constants, because the field and its check must not drift apart.

Formatting has one limit. A number too wide for its template is shown as asterisks, so a stored value such as -250 in an amount field would carry no minus and would pass. That value cannot be typed through this template, because the sign takes one of the three places before the decimal point. The mistake I want to stop is the one made at the keyboard, and there the largest negative amount is -99.9, which the check catches.

The fifth general amount needs more care, because its check already has a job. Replacing it would lose the history panel, and calling the panel first would show it over a value that is about to be refused. I therefore wrap the sign check: if it refuses, the function returns false before KIADIG is called; otherwise the panel opens and the value is accepted as before. The wrapper copies the sign check into its capture, so nothing refers to the loop's local variable after the loop has gone on.

Search mode must stay open. The payment mode field just above the day fields already lets everything through when `s.menu.KERES` is set, and the other checks of the record forms follow the same convention. The new check returns true at once in that mode, so a user can still search for negative values that were stored earlier. The history panel in search mode behaves as it does now, because the wrapped check passes there.

A customer who already has a negative value within the template's range is affected too. When such a record is opened for editing, leaving the field shows the message until the number is corrected, and PgDn stops there as well, since it passes through the remaining fields only until a check refuses. I think that is right, because the stored number is the mistake this change is about. It is still a difference users will notice. The labels, field positions, field order and pictures stay as they are, and so does the place field at the end of each line, which is text.

Tests should pin down both outcomes. In edit mode, a negative number in a reduced amount, a general amount, `ENAP` and `NNAP` should keep the cursor in the field, while zero and a positive number should let it go on. For the fifth line, a registered KIADIG step should not run after -5 and should run once after 5. With `KERES` set, a negative number should pass in every one of these fields. `ALU` waits for a key, so a scripted test has to supply one more key after each refusal before it types the correction.

@@ -1,4 +1,9 @@
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "core/cp852.h"
+#include "core/picture.h"
 #include "data/tables.h"
 #include "master/field_checks.h"
 #include "master/table_forms.h"
@@ -31,6 +36,28 @@
 
 namespace {
 
+// The pictures of the amounts distilled elsewhere and of the payment days.
+// A 9 takes the sign of a number too, so the fields need not_negative().
+constexpr char kAmountPicture[] = "@E 999.9";
+constexpr char kDaysPicture[] = "@Z 999";
+
+// Why a number below zero is refused.
+constexpr std::string_view kNegativeValue = "Negatív szám nem írható be!"_cp;
+
+// The check of a number that cannot be below zero: `variable` is the buffer
+// variable, `picture` the one its field is shown with. A negative number is
+// refused with kNegativeValue; search criteria pass as they are.
+std::function<bool()> not_negative(session::Session& s, std::string_view variable,
+                                   std::string_view picture) {
+  return [&s, variable = std::string(variable), picture] {
+    if (s.menu.KERES) return true;
+    const std::string shown = dz::format(s.buffer().get(variable), picture);
+    if (shown.find('-') == std::string::npos) return true;
+    s.kit.ALU(kNegativeValue);
+    return false;
+  };
+}
+
 // The five lines of spirit distilled elsewhere this year, rows 16 to 20.
 void elsewhere_lines(session::Session& s, ui::Form& form) {
   data::RecordBuffer& b = s.buffer();
@@ -42,14 +69,17 @@
       vevo::MASH1, vevo::MASH2, vevo::MASH3, vevo::MASH4, vevo::MASH5};
   for (int i = 0; i < 5; ++i) {
     const int row = 16 + i;
-    form.add(row, 3, session::buffer_var(b, reduced[i]), "@E 999.9");
-    std::function<bool()> history;
+    form.add(row, 3, session::buffer_var(b, reduced[i]), kAmountPicture,
+             not_negative(s, reduced[i].variable, kAmountPicture));
+    std::function<bool()> general_check = not_negative(s, general[i].variable, kAmountPicture);
+    // The last line opens the history panel, but not over a refused amount.
     if (i == 4)
-      history = [&s] {
+      general_check = [&s, amount_check = general_check] {
+        if (!amount_check()) return false;
         s.registry.forms.call("KIADIG", s);
         return true;
       };
-    form.add(row, 11, session::buffer_var(b, general[i]), "@E 999.9", history);
+    form.add(row, 11, session::buffer_var(b, general[i]), kAmountPicture, general_check);
     form.add(row, 18, session::buffer_var(b, where[i]));
   }
 }
@@ -78,8 +108,10 @@
   form.add(9, 12, session::buffer_var(b, vevo::TELEFON));
   form.add(11, 17, session::buffer_var(b, vevo::VFM), "!",
            [&s] { return s.menu.KERES || payment_mode_check(s, s.buffer()[vevo::VFM], true); });
-  form.add(11, 50, session::buffer_var(b, vevo::ENAP), "@Z 999");
-  form.add(11, 75, session::buffer_var(b, vevo::NNAP), "@Z 999");
+  form.add(11, 50, session::buffer_var(b, vevo::ENAP), kDaysPicture,
+           not_negative(s, vevo::ENAP.variable, kDaysPicture));
+  form.add(11, 75, session::buffer_var(b, vevo::NNAP), kDaysPicture,
+           not_negative(s, vevo::NNAP.variable, kDaysPicture));
   elsewhere_lines(s, form);
 }
 
